FlushReadTasks calls Update in a tight loop until every queue is empty. Update returns at once when a transfer is pending, so a flush that waits on a slow file keeps one processor core fully busy with nothing to do.

While the same read task's transfer stays unfinished for many updates in a row, a flush should give the processor up briefly between updates. Short transfers should finish without any sleep, and tasks that still have work of their own should not be slowed. It is acceptable that a long transfer is noticed about a millisecond late.

FlushReadTasks loops on AreAllQueuesEmpty and calls Update at the end of each turn. Update never waits by itself: a step that finds its transfer pending returns immediately. The loop therefore comes straight back and asks again. Nothing between two turns gives the processor up, so the whole duration of a transfer is spent polling.

Some assumed figures show the cost. If a transfer takes 20 ms and one waiting Update costs 2 microseconds, the present loop runs about 10,000 updates, all but the last few of which learn nothing. With a threshold of 100 updates, the first 100 take about 0.2 ms. After that each update is followed by a sleep of about 1 ms, so roughly 20 more updates cover the rest. A transfer that ends after 50 updates never reaches the threshold and behaves as it does now.

The time source already has the right operation. TIME::SleepFor is meant for a wait that loops, and the wall-clock source sleeps in it, while the base class does nothing. A test that installs its own source without overriding SleepFor therefore runs its flush without real delays. Instance can return null, so I check it before the call and simply keep polling in that case.

The sleep belongs in FlushReadTasks and not in Update. Update also runs once per frame from the kernel's frame callback, and a sleep there would take time from every frame that has a read pending. Other blocking waits pump Update in loops of their own, and they keep their present behaviour. Only the flush, which by definition has nothing else to do, changes its pace.

The harder question is when an update really waited on a transfer. A result of 0 from Step is not enough, because it also covers a task whose OnRead asked for more time. Such a task makes progress on every step, so sleeping between its slices would slow the flush for no gain. I look at the task itself instead: it is started, its data is not read, and IsReadComplete is false. IsPausable already tests exactly these three conditions after IsInterruptible, so I move them into IsReading and let IsPausable call it. The order of the tests stays the same, and so does its answer.

The scheduler state tells which queue to look at. If backgroundRunning is set, the last update stepped the current background queue. Otherwise resumeIndex names the priority list whose step had to wait, and -1 means that the walk ended without waiting. From the first task of that queue I go down through GetFirst as long as the task's own data is read, because children are stepped after that point and the pending transfer may belong to one of them. If the descent ends in null, or at a task that has not started, there is no transfer to sleep on.

Sleeping on the first pending update would be simpler, but it would add up to a millisecond or more to each small read, and a flush of many small files would become clearly slower. That is why the count has to pass 100 first. The count belongs to one task: when the awaited task changes, it starts again from zero. Without this, a second transfer issued in the same update that finished the first would inherit the old count and sleep at once. The stored pointer is only compared and never dereferenced, so it does not matter that the task may be deleted meanwhile. If a new task happens to get the same address, the worst result is an early sleep.

I considered measuring the wait in milliseconds with Now instead of counting updates. A test source may move its time each time it is read, though, and the background budget is computed from the same source. Extra reads in the flush could then shift the moment of a background switch. Counting updates leaves the clock alone. The price is that the polling phase depends on how fast the machine runs an update, which is acceptable because the threshold only separates short transfers from long ones.

Two effects remain for callers. With the wall-clock source, the end of a long transfer can be noticed about a millisecond late, or somewhat more if the system sleeps longer than asked. The loading screen's update hook, which Update calls, also runs less often during such a wait, but still several hundred times a second if the sleeps are close to 1 ms, which is enough for a screen.

A test can install a time source that counts calls of SleepFor and a file whose transfer stays pending for a chosen number of updates. A transfer that ends well below 100 updates should give no sleep, and one far above it should give some. Two moderately short transfers in a row, together above 100 updates but each below, should also give none, which pins down the restart of the count. A task that clears its data-read flag from OnRead over many steps should give none either. In all these cases the flush must still end with every queue empty.

@@ -4,7 +4,8 @@
  * a background pass or walks the priority lists from the most urgent down, returning when a step
  * must wait. Both work on one static SCHEDULER, whose queue heads appear with the first task and
  * go with Release. The loading screen service forwards to six hooks, some of which Update calls on
- * its way.
+ * its way. FlushReadTasks calls Update until every queue is empty; when one transfer keeps it
+ * waiting for long, it sleeps between the calls.
  */
 #include "KernelCom/Sources/File/FilesManager.h"
 
@@ -61,6 +62,12 @@
 
 constexpr float LOADING_SCREEN_BUDGET = 1.0f;
 
+// A flush polls the same transfer for this many updates before it sleeps, so that short transfers
+// are not made longer by a sleep.
+constexpr int32_t UPDATES_BEFORE_SLEEP = 100;
+// Milliseconds of one sleep between two updates of a flush.
+constexpr float FLUSH_SLEEP = 1.0f;
+
 // The heads are made together and removed together, so the first list speaks for the others and
 // the background queues.
 bool IsCreated() { return State().lists[0] != nullptr; }
@@ -74,10 +81,13 @@
 int32_t CurrentQueueIndex() { return State().currentBackground == 1 ? 0 : 1; }
 int32_t OtherQueueIndex() { return State().currentBackground == 1 ? 1 : 0; }
 
+// The task has issued its transfer and the transfer has not ended.
+bool IsReading(READ_TASK* task) {
+  return task && task->IsStarted() && !task->IsDataRead() && !task->IsReadComplete();
+}
+
 // The first task is reading and may be interrupted.
-bool IsPausable(READ_TASK* task) {
-  return task && task->IsInterruptible() && task->IsStarted() && !task->IsDataRead() && !task->IsReadComplete();
-}
+bool IsPausable(READ_TASK* task) { return task && task->IsInterruptible() && IsReading(task); }
 
 // Deletes every task queued under queue, depth first, without running them.
 void DeleteChildren(READ_TASK* queue) {
@@ -95,6 +105,42 @@
   const int32_t nearest = priority < 0 ? 0 : FILES_MANAGER::PRIORITY_COUNT - 1;
   LogWarning("FILES_MANAGER::AddReadTask() : priority %d out of range; %d is taken", priority, nearest);
   return nearest;
+}
+
+// The task whose unfinished transfer the last update stopped at; null when there is none, also
+// when a task only asked for more steps.
+READ_TASK* GetAwaitedTask() {
+  SCHEDULER& s = State();
+  READ_TASK* queue = nullptr;
+  if (s.backgroundRunning) {
+    queue = s.background[CurrentQueueIndex()];
+  } else if (s.resumeIndex != -1) {
+    queue = s.lists[s.resumeIndex];
+  }
+  if (!queue) return nullptr;
+  // Children are stepped once the task's own data is read, so the transfer may be one of theirs.
+  READ_TASK* task = queue->GetFirst();
+  while (task && task->IsDataRead()) task = task->GetFirst();
+  return IsReading(task) ? task : nullptr;
+}
+
+// The transfer a flush waits for, and the updates it has waited so far. The task is only compared,
+// never used: it may be deleted meanwhile.
+struct TRANSFER_WAIT {
+  const READ_TASK* task = nullptr;
+  int32_t updates = 0;
+};
+
+// Called after each update of a flush: sleeps when the same transfer has been pending for long.
+// Updates are counted rather than milliseconds, since reading a test's clock may move it.
+void SleepOnLongTransfer(TRANSFER_WAIT& wait) {
+  const READ_TASK* task = GetAwaitedTask();
+  if (task != wait.task) {
+    wait.task = task;
+    wait.updates = 0;
+  }
+  if (!task || ++wait.updates <= UPDATES_BEFORE_SLEEP) return;
+  if (const KCORE::TIME* time = KCORE::TIME::Instance()) time->SleepFor(FLUSH_SLEEP);
 }
 
 // One step of the current background queue; false when it is empty.
@@ -232,6 +278,7 @@
 
 void FILES_MANAGER::FlushReadTasks() {
   SCHEDULER& s = State();
+  TRANSFER_WAIT wait;
   while (!AreAllQueuesEmpty()) {
     // Only background queues (or covered heads, which the walk uncovers)
     // are left: switch to the background work now rather than after the
@@ -244,6 +291,7 @@
         if (queue && !queue->IsEmpty()) s.switchForced = true;
     }
     Update();
+    SleepOnLongTransfer(wait);
   }
 }
 
